The end-to-end checks on running only one copy of the program are too weak. The main test looks for the refused copy's window only after that copy has ended, so a copy that briefly opens the main window and then quits still passes. Nobody checks that a further copy is refused after the first refusal, or that a copy started later refuses others in turn, or that copies with separate runtime folders can run side by side. Please cover these cases, and make sure the copy that was already open is really still running after a refusal.

The main test starts `second`, waits for it to end, checks its exit status and exit code, and then compares `x.FindWindows(Title)` with the one window of the first copy. The comment above these checks promises that the second copy shows nothing. The checks do not prove that, because the search for windows comes after `waitForFinished` has returned. An X window disappears when its client disconnects, so at that point any window of the second copy is already gone.

Take a faulty program whose second copy maps its main window for about a second and then exits with code 0. Under the present lines `waitForFinished(Patience)` returns true, the status is `NormalExit`, the code is 0, and `FindWindows` returns just the first window. Every check passes, although a user would see a second window flash up. The test therefore has to listen while the second copy is alive.

`XConnection` already offers what this needs. `WatchMaps` starts the reporting of newly mapped top-level windows, and `NextMappedWindow` returns the next one with a given title, or 0 after a timeout. I put the listening into `WindowsShownUntilEnd`, which alternates between `NextMappedWindow` with a 50 ms timeout and a look at the process, until the process has ended or `Patience` has run out. For the faulty program above, the returned vector holds one window id, and the check that it is empty fails. For a copy that shows no main window, the vector stays empty.

A simpler way would be to call `NextMappedWindow` once after the second copy has ended. I do not trust that, because the function selects by title, and the title probably has to be read from a window that still exists. A report about a dead window would then be passed over silently. For the same reason the loop calls `waitForFinished(0)`, which only refreshes the state of the process, so that nearly all of the time is spent listening. A window that vanishes almost at once may still escape, and I accept that limit.

The check on the first copy has a weakness of its own. `first.state()` returns what the `QProcess` object last learned, and nothing between the start of the second copy and that check waits on `first` or runs an event loop. The value would still be `Running` if the process had died in the meantime. The comparison of windows would probably catch such a death, but the state check adds nothing to it. A short `waitForFinished(Glance)` on the running copy, which is expected to return false, makes the object look at the real process before its state is read.

These checks are needed in several tests, so they belong in one fixture method, `ExpectRefused`, which takes the refused copy and the running one. It keeps what the main test demands today: an end within `Patience`, a normal exit and exit code 0. A timeout now shows as a state other than `NotRunning` after the loop, so it remains a fatal failure. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper opens its own `XConnection` instead of borrowing the one of the test. Once a connection watches for maps, it goes on collecting reports, including those for a copy that is started later and is allowed to open. If the helper ran again on that connection, it could take the window of the running copy for one of the refused copy. A fresh connection receives no reports from before its own `WatchMaps` call. Calling `FindWindows` straight afterwards also needs an answer from the server, so the watch request should have arrived before the copy starts.

The helper compares the list of windows before and after the refusal, and does not expect exactly one window. That matters because one of the new cases has two copies open legitimately. The main test keeps its stricter comparison with the single known window, so nothing is loosened there.

The main test then refuses two copies in a row, `second` and `third`. One refusal does not show that the lock survives it. A refused copy that cleaned up the lock on its way out would pass today, because no further copy is started while the first is open. With such a fault, the third copy would map its main window and stay open, so `WindowsShownUntilEnd` would return one id and the assertion on `NotRunning` would fail. A third process also has to be killed in `TearDown` if a test stops early, so it joins that loop.

`AfterTheFirstCopyEndedANewOneStarts` shows that a new copy opens after the previous one has ended, but not that the new copy takes over the job of refusing others. I call `ExpectRefused` inside its loop while each copy is open. `third` can serve both rounds, since a `QProcess` may be started again after it has finished. The close and the exit code check that follow stay as they are.

The last case is the extent of the rule. The fixture sets `XDG_RUNTIME_DIR` to a folder of its own, which makes sense only if the program keeps its lock there, so copies with different runtime folders probably do not count for each other. The whole isolation of these tests rests on that, yet no test states it. The new test starts `first`, points the environment at a second folder and starts `second`. It finds the new window through `NextMappedWindow`, because `WaitForWindow` waits for exactly one matching window and two are open here.

In that test the process id of the new window must be that of `second`, which rules out a repeated report about the first window. A `third` copy that shares the second folder must then be refused, which shows that the separate folder has a working lock and has not simply switched the rule off. Closing the second window must end only `second`, and `first` must still be running until its own window is closed.

I leave out two neighbouring cases on purpose. One is two copies started at the same instant, and the other is a new start after the running copy was killed. Both depend on how the program takes its lock, which still has to be checked there before a test may demand a result. The checks also see only windows with the main title, so a message box under another title would go unnoticed as long as the refused copy still ended by itself. The additional cost is small when the program behaves, because each refusal adds only a few short waits to the time the copy needs to end.

@@ -32,6 +32,22 @@
         picture = x.Grab(window);
     }
     return picture;
+}
+
+constexpr int Glance = 50;  // ms; one short look at a window or process
+
+// Listens for main windows until `process` has ended (or Patience has), and
+// returns those that appeared. A window dies with its process, so a search
+// afterwards would miss it. `x` must watch maps since before the start.
+std::vector<unsigned long> WindowsShownUntilEnd(xtest::XConnection& x, QProcess& process) {
+    std::vector<unsigned long> shown;
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < Patience) {
+        if (const unsigned long window = x.NextMappedWindow(Title, Glance)) shown.push_back(window);
+        process.waitForFinished(0);  // only brings state() up to date
+    }
+    return shown;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -53,7 +69,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* p : {&first, &second})
+        for (QProcess* p : {&first, &second, &third})
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished();
@@ -67,11 +83,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts `copy` while `running` is open: it must end by itself, never
+    // show a main window and leave `running` alone.
+    void ExpectRefused(QProcess& copy, QProcess& running) {
+        // A connection of its own: it reports no window mapped before now.
+        xtest::XConnection watcher(server.Display());
+        ASSERT_TRUE(watcher.Open());
+        watcher.WatchMaps();
+        const std::vector<unsigned long> before = watcher.FindWindows(Title);
+
+        ASSERT_NO_FATAL_FAILURE(Start(copy));
+        const std::vector<unsigned long> shown = WindowsShownUntilEnd(watcher, copy);
+        ASSERT_EQ(copy.state(), QProcess::NotRunning) << "the refused copy kept running";
+        EXPECT_TRUE(shown.empty()) << "the refused copy showed a main window";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+
+        EXPECT_EQ(watcher.FindWindows(Title), before);
+        // state() knows only what the last wait learned, so wait a little first.
+        EXPECT_FALSE(running.waitForFinished(Glance)) << "the refusal ended the running copy";
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     xtest::XvfbServer server;
     QTemporaryDir programFolder, workFolder, runtimeFolder;
     QString program;
     QProcessEnvironment environment;
-    QProcess first, second;
+    QProcess first, second, third;
 };
 
 TEST_F(EndToEnd, OpensOneWindowRefusesASecondCopyAndEndsWhenTheWindowIsClosed) {
@@ -91,13 +129,11 @@
     if (const QByteArray folder = qgetenv("TONVALE_SCREENSHOT_DIR"); !folder.isEmpty())
         picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("end_to_end_main_window.png")));
 
-    // A second copy ends by itself, shows nothing and leaves the first alone.
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(Patience)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(x.FindWindows(Title), std::vector<unsigned long>{window});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A second copy is refused, and its end does not let a third one in.
+    for (QProcess* copy : {&second, &third}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*copy, first));
+        EXPECT_EQ(x.FindWindows(Title), std::vector<unsigned long>{window});
+    }
 
     // Closed like a window manager's close button does it.
     x.RequestClose(window);
@@ -124,6 +160,39 @@
     EXPECT_TRUE(x.FindWindows(Title).empty());
 }
 
+TEST_F(EndToEnd, ACopyWithAnotherLockFolderRunsBesideTheFirst) {
+    QTemporaryDir otherRuntimeFolder;
+    ASSERT_TRUE(otherRuntimeFolder.isValid());
+    QFile::setPermissions(otherRuntimeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    xtest::XConnection x(server.Display());
+    ASSERT_TRUE(x.Open());
+    Start(first);
+    const unsigned long window = x.WaitForWindow(Title, Patience);
+    ASSERT_NE(window, 0u);
+
+    // The first copy does not count in the other lock folder.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeFolder.path());
+    x.WatchMaps();
+    Start(second);
+    const unsigned long beside = x.NextMappedWindow(Title, Patience);
+    ASSERT_NE(beside, 0u) << "the copy with its own lock folder did not open";
+    EXPECT_NE(beside, window);
+    EXPECT_EQ(x.Pid(beside), pid_t(second.processId()));
+
+    // There, the second copy is the one that refuses others.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, second));
+
+    // Closing one leaves the other open.
+    x.RequestClose(beside);
+    ASSERT_TRUE(second.waitForFinished(Patience));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(x.FindWindows(Title), std::vector<unsigned long>{window});
+    EXPECT_FALSE(first.waitForFinished(Glance)) << "the first copy ended with the second";
+    x.RequestClose(window);
+    ASSERT_TRUE(first.waitForFinished(Patience));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST_F(EndToEnd, AfterTheFirstCopyEndedANewOneStarts) {
     xtest::XConnection x(server.Display());
     ASSERT_TRUE(x.Open());
@@ -131,6 +200,8 @@
         Start(*copy);
         const unsigned long window = x.WaitForWindow(Title, Patience);
         ASSERT_NE(window, 0u);
+        // Whichever copy is open refuses others.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, *copy));
         x.RequestClose(window);
         ASSERT_TRUE(copy->waitForFinished(Patience));
         EXPECT_EQ(copy->exitCode(), 0);
